The tests never call deleteHotSpare on a drive that is both a candidate and a dedicated spare. Cover that combination, pinning the removal order and what was already sent when a later step is refused, so that a regression cannot silently drop protections out of turn.

The present checks on deleteHotSpare look at simpler situations. A drive assigned to two logical drives sends a REMOVE for container 7 and then one for container 9, and a drive without a role sends nothing. The refusal check expects a single FsaFailoverSpace call, because the candidate removal itself fails with status 96. None of these shows what happens when the candidate role and dedicated protections meet on one drive. The header of VynHardDrive promises that the candidate role goes before each dedicated protection, so this is a documented order that deserves its own check.

I add a drive at target 4 with the candidate word set and assign it to both existing logical drives. With every call succeeding, the expected tables are REMOVE_CANDIDATE for kNone, then REMOVE for container 7, then REMOVE for container 9, all naming target 4. An implementation that sent the dedicated removals first, or skipped them for a candidate, would still satisfy the dedicated-only check for target 2, but it would fail here. Comparing the whole argument list is better than counting calls, since a count of three says nothing about order.

The second case reuses the same drive, which works because a change through VynHardDrive leaves the tree as it is, so the drive still shows all its roles. I queue status 0 for the first FsaFailoverSpace call and status 94 for the second. The expected result is an API return of 94 and exactly two tables: the candidate removal and the REMOVE for container 7. Container 9 must not appear. The existing refusal with 96 stops at the first call, so it cannot tell whether a failure further along also ends the removal.

I do not assert the log line for status 94. The existing check already pins the message for a refused candidate removal, and here the point is which calls go out and which status comes back. Fresh exports before each case keep earlier calls out of the compared lists. Only test code changes, and the existing expectations stay as they are.

@@ -309,6 +309,16 @@
     // One removal per assigned logical drive, in assignment order: container 7, then 9.
     EXPECT_EQ(tables(), (std::vector<std::vector<uint64_t>>{failover(7, REMOVE, 2), failover(9, REMOVE, 2)}));
 
+    // A candidate that also protects logical drives loses the candidate role first, then each
+    // protection in assignment order.
+    VynHardDrive* mixed = drive(4, 1, 1);
+    mixed->addAssignedLogical(first);
+    mixed->addAssignedLogical(second);
+    freshExports();
+    EXPECT_EQ(mixed->deleteHotSpare(), Ret(0));
+    EXPECT_EQ(tables(), (std::vector<std::vector<uint64_t>>{failover(kNone, REMOVE_CANDIDATE, 4),
+                                                            failover(7, REMOVE, 4), failover(9, REMOVE, 4)}));
+
     // No role: nothing to send.
     VynHardDrive* plain = drive(3);
     freshExports();
@@ -324,6 +334,15 @@
     EXPECT_EQ(errorCount("*** FSA API Error: FsaFailoverSpace(x,x,FSA_FF_REMOVE_CANDIDATE_SPARE,x,x) fsaStatus=96 ***"),
               1u);
     EXPECT_EQ(fsa->count("FsaFailoverSpace"), 1u);
+
+    // So does a later one: the candidate role is gone, container 7 refuses with 94, and container 9
+    // is never asked.
+    freshExports();
+    fsa->script("FsaFailoverSpace", 0);
+    fsa->script("FsaFailoverSpace", 94);
+    EXPECT_EQ(mixed->deleteHotSpare().getAPIReturn(), 94u);
+    EXPECT_EQ(tables(), (std::vector<std::vector<uint64_t>>{failover(kNone, REMOVE_CANDIDATE, 4),
+                                                            failover(7, REMOVE, 4)}));
 }
 
 TEST_F(VynSpareTest, RemovingADedicatedProtectionChecksEveryDriveFirst)
